The camera dialog's undo test checks just one path: connect "usb", undo everything, and look at the selected camera. Redo, the camera's place in the list, going back to "frames" after "usb" was connected, and passing over "usb" without connecting it are not covered, so a half-restored choice would go unnoticed. Please cover these cases, including the place being -1 before the first connection. The test steps should also fail clearly when a camera name is not in the list, or when the camera is already in the state a click should bring about.

The test for connecting another camera picks "usb", connects, disconnects, undoes until `canUndo()` is false, and then checks that `selectedCamera()` is "frames" and the project is unmodified. That is the simplest path through the undo stack. It never redoes anything, and it looks at one of the two values a connection is known to change. The comment in the first test says that the first connection also puts the camera's place in the list into the state variable "cameraIndex", which is -1 before.

The name and the place belong together. If undo restored the name but left the place at 1, the device would hold "frames" with the place of "usb", and the present checks would mostly miss it: the clean state of the stack says that the commands were undone, not that each one put its old value back. So I want the place read next to the name, through `getStateVar("cameraIndex")` in the same way `selectedCamera()` reads its configuration variable.

The expected values follow from the list. "frames" comes first and "usb" second, so the places are 0 and 1, and -1 stands for a device that has not been connected yet. I pin the -1 at the start of the first test as well, because the undo checks rely on it. If the example project ever stores another place, that one line says so directly, rather than leaving a puzzling failure at the end of an undo.

For redo, take the existing scenario. Today, after "usb" and a full undo, the test stops at "frames" and an unmodified project. With the further checks, the same run also expects "-1" after the undo, then "usb", "1" and a modified project after redoing everything, and finally an unmodified project once the stack is back at index 0. Redo is where a command that captured its new value wrongly would show, and undo alone cannot reveal that.

Going back to the first camera is a different edge. After "usb" has been connected and disconnected, choosing "frames" and connecting writes the name the project file already has. It is still a change, because the device holds "usb" at that moment. A comparison against the file's value instead of the held one would swallow it. `Device` documents that a write is skipped when it equals the value the variable holds, so the test should see "frames" with place "0" and a modified project.

I also want the state in between. I remember the stack's index after the round with "usb" and return to it with `setIndex`, which should give "usb" and "1" again; index 0 then gives "frames" and "-1". I considered asserting an exact number of undo steps, but a camera change may also write the format, and I would have to check how many commands that makes. An index taken during the test avoids tying it to that number.

The last case is passing over "usb" and returning to "frames" before connecting. The camera connected must be the last one chosen, so the name is "frames" and the place "0". I do not assert that the project stays unmodified while the choice merely moves, nor that exactly one undo step results, since that depends on what the dialog does with the format when the choice moves. Undoing everything must still lead back to the starting values.

The steps themselves have two weak spots. The test passes `devices->findText("usb")` straight to `setCurrentIndex`. For a name the list lacks, `findText` gives -1, and `setCurrentIndex(-1)` clears the choice without complaint, so a failure would surface only later, at the connection. With more tests choosing cameras by name, I prefer a small step that returns false for such a name and leaves the choice alone, with each test asserting it.

The other weak spot is `click`. It presses the button and waits until `isConnected()` equals the wanted state. If the camera is already connected and the test calls `click(true)`, the button disconnects, yet the wait may be satisfied at once if the disconnection is not immediate, and the step then reports success for the opposite action. Returning false before the press when the state already holds closes this. The calls I touch alternate between connecting and disconnecting and wait each time, so they keep their meaning.

I keep the existing checks in place and add to them. Each scenario that ends with undo or redo returns the stack to index 0, so the project is unmodified when the fixture tears it down; whether teardown minds a modified project would need checking, and this way it does not matter. The comment at the top of the tests should also say that redo repeats the change and that the name and the place go together.

@@ -1,6 +1,7 @@
 // A device's dialog on a project the editor opened: the local camera's dialog (its plug-ins over orvek_camera's fake
 // backend) writes the camera's choice whenever it connects or disconnects; writing back the values the device holds
-// leaves the project unmodified, and what the dialog really changes is an undoable edit.
+// leaves the project unmodified, and what the dialog really changes is an undoable edit: undo takes back and redo
+// repeats the camera's name together with its place in the list.
 
 #include "SystemFixture.h"
 
@@ -54,10 +55,25 @@
         Camera::setBackendFactory(nullptr);
     }
 
+    /// Chooses the camera in the dialog's list; false, with the choice left as it is, for a name the list lacks.
+    bool choose(const QString& name) {
+        const int index = devices->findText(name);
+        if (index < 0)
+            return false;
+        devices->setCurrentIndex(index);
+        return devices->currentText() == name;
+    }
     /// Clicks the connect button (it disconnects while the camera runs); whether the camera then is `connected`.
+    /// False without a click when it is so already: the wait could end at once and prove nothing.
     bool click(bool connected) {
+        if (camera->isConnected() == connected)
+            return false;
         connectButton->click();
         return waitFor([&] { return camera->isConnected() == connected; });
+    }
+    /// The chosen camera's place in the list, as text; "-1" before the first connection.
+    std::string cameraIndex() const {
+        return camera->deviceInstance()->getStateVar("cameraIndex")->read().toString();
     }
     std::string selectedCamera() const {
         return camera->deviceInstance()->getConfigVar("selectedCamera")->read().toString();
@@ -73,6 +89,7 @@
 
 TEST_F(CameraDialogTest, ConnectingAndDisconnectingTheChosenCameraLeavesTheProjectUnmodified) {
     ASSERT_EQ(devices->currentText(), "frames");
+    EXPECT_EQ(cameraIndex(), "-1");
     // The first connection puts the camera's place in the list into its state variable "cameraIndex" (-1 before),
     // an edit of the device; the stack is then marked clean, as a save does.
     ASSERT_TRUE(click(true)) << logText();
@@ -92,15 +109,62 @@
 }
 
 TEST_F(CameraDialogTest, ConnectingAnotherCameraIsAnUndoableChangeOfTheProject) {
-    devices->setCurrentIndex(devices->findText("usb"));
+    ASSERT_TRUE(choose("usb"));
     ASSERT_TRUE(click(true)) << logText();
     EXPECT_EQ(selectedCamera(), "usb");
+    EXPECT_EQ(cameraIndex(), "1");
     EXPECT_TRUE(project->isModified());
     ASSERT_TRUE(click(false)) << logText();
     while (project->undoStack()->canUndo())
         project->undoStack()->undo();
     EXPECT_EQ(selectedCamera(), "frames");
+    EXPECT_EQ(cameraIndex(), "-1");
+    EXPECT_FALSE(project->isModified());
+
+    // Redo brings back the name and the place together.
+    while (project->undoStack()->canRedo())
+        project->undoStack()->redo();
+    EXPECT_EQ(selectedCamera(), "usb");
+    EXPECT_EQ(cameraIndex(), "1");
+    EXPECT_TRUE(project->isModified());
+    project->undoStack()->setIndex(0);
     EXPECT_FALSE(project->isModified());
 }
 
+TEST_F(CameraDialogTest, ReturningToTheFirstCameraIsAnotherUndoableChange) {
+    QUndoStack& edits = *project->undoStack();
+    ASSERT_TRUE(choose("usb"));
+    ASSERT_TRUE(click(true)) << logText();
+    ASSERT_TRUE(click(false)) << logText();
+    const int withUsb = edits.index();
+
+    // The name is the file's again, but the device held "usb" until now: a change, not a write-back.
+    ASSERT_TRUE(choose("frames"));
+    ASSERT_TRUE(click(true)) << logText();
+    ASSERT_TRUE(click(false)) << logText();
+    EXPECT_EQ(selectedCamera(), "frames");
+    EXPECT_EQ(cameraIndex(), "0");
+    EXPECT_TRUE(project->isModified());
+
+    edits.setIndex(withUsb);
+    EXPECT_EQ(selectedCamera(), "usb");
+    EXPECT_EQ(cameraIndex(), "1");
+    edits.setIndex(0);
+    EXPECT_EQ(selectedCamera(), "frames");
+    EXPECT_EQ(cameraIndex(), "-1");
+    EXPECT_FALSE(project->isModified());
+}
+
+TEST_F(CameraDialogTest, PassingOverAnotherCameraConnectsTheOneChosenLast) {
+    ASSERT_TRUE(choose("usb"));
+    ASSERT_TRUE(choose("frames"));
+    ASSERT_TRUE(click(true)) << logText();
+    EXPECT_EQ(selectedCamera(), "frames");
+    EXPECT_EQ(cameraIndex(), "0");
+    ASSERT_TRUE(click(false)) << logText();
+    project->undoStack()->setIndex(0);
+    EXPECT_EQ(selectedCamera(), "frames");
+    EXPECT_EQ(cameraIndex(), "-1");
+}
+
 } // namespace
